A file thumbnail handed to the file push as raw PNG or JPEG bytes reaches the cloud as damaged text and cannot be recovered there. Such thumbnails should go out as Base64 text, while thumbnails that are already text must be sent unchanged.

For each file, pushFileInfo fills fileThumbBase by passing the thumbnail bytes straight to QString::fromUtf8. That is correct for bytes that are already text, and the comment above the line says they must be. Nothing enforces this, though. QByteArray fits an encoded thumbnail and an image fresh from an encoder equally well, so a caller that passes the latter gets a request that looks normal but whose image is ruined.

The cause is that the decoder replaces byte sequences that are not valid UTF-8. The eight-byte PNG signature starts with 0x89, which cannot start a UTF-8 character, so today the text begins with U+FFFD followed by "PNG", and the original byte is lost. With the new behaviour those eight bytes become "iVBORw0KGgo=". If a caller passes the text "iVBORw0KGgo=" itself, it goes out as the same string before and after.

I recognise the two formats by their leading bytes instead of encoding every thumbnail, because encoding everything would encode existing Base64 text a second time. Encoding whatever fails to decode as UTF-8 would be broader, but it would also wrap arbitrary broken data and present it as an image. The JPEG prefix starts with 0xFF, which never occurs in UTF-8, so neither check can match valid text. Base64 is the form the member name suggests, and the library records describe folder icons as Base64 text of a PNG. That the cloud reads thumbnails the same way is probable, but should be confirmed.

A file beyond the end of the thumbnail list still gets an empty array from value(i), which matches neither signature and gives empty text as before. Other image formats keep today's treatment, so the comment should name just the two that are converted. A test should push one PNG, one JPEG and one Base64 thumbnail together, plus a file without a thumbnail, and compare each fileThumbBase value. The JPEG prefix FF D8 FF should appear as "/9j/".

@@ -36,6 +36,18 @@
     return item;
 }
 
+// The text a thumbnail is sent as. A raw PNG or JPEG, known by its first bytes, is turned into
+// Base64; anything else is taken as text already. Neither signature can begin valid UTF-8, so no
+// text is mistaken for an image and encoded twice.
+QString thumbnailText(const QByteArray& thumbnail)
+{
+    const bool isPng = thumbnail.startsWith("\x89PNG\r\n\x1a\n");
+    const bool isJpeg = thumbnail.startsWith("\xFF\xD8\xFF");
+    if (isPng || isJpeg)
+        return QString::fromLatin1(thumbnail.toBase64());
+    return QString::fromUtf8(thumbnail);
+}
+
 // The common end of the list pushes. They may build their array without checking their input
 // first: an empty one stops here and no request is sent.
 void postArray(const char* path, const QJsonArray& body)
@@ -78,9 +90,9 @@
         item.insert(QStringLiteral("localFileId"), file.fileId);
         item.insert(QStringLiteral("localFolderId"), file.folderId);
         // value(i) gives an empty array past the end where at(i) would not be allowed: with three
-        // files and one thumbnail, the second and third go out with empty text. The bytes must
-        // already be text, since raw image data would not survive the decoding from UTF-8.
-        item.insert(QStringLiteral("fileThumbBase"), QString::fromUtf8(thumbnails.value(i)));
+        // files and one thumbnail, the second and third go out with empty text. The bytes may be
+        // text or a raw PNG or JPEG; other raw data would not survive the decoding from UTF-8.
+        item.insert(QStringLiteral("fileThumbBase"), thumbnailText(thumbnails.value(i)));
         item.insert(QStringLiteral("fileName"), file.fileName);
         item.insert(QStringLiteral("filePath"), file.filePath);
         item.insert(QStringLiteral("fileSize"), file.fileSize);
